The automatic mode states some of its rules twice. The periodic look and the handling of folder news each spell out when a report still looks as last noted, and when a waiting report counts as converted before. Stopping the mode by a click also repeats, step by step, what the desk's own `wait` does. If one copy changes without the other, a report could be converted differently depending on how it was noticed. Please have each of these rules stated once, and make the decision in the periodic look easier to follow. What the operator sees and which reports are converted must stay the same.

The automatic mode learns about reports in two ways. `sweep()` goes over the listing and compares each report with what was noted at the previous look, while `folderNewsArrived()` takes the names that writers have finished. Both must answer the same two questions: does this report have the size and time already noted, and was it converted before it came back. Today each function answers both in its own words, so a change to either rule has to be made twice.

The size and time comparison is the plainer duplicate. In `sweep()` it is folded into the `sameLook` variable together with `!added`, and in `folderNewsArrived()` it is written out again through `known->second`. I want one small predicate, `looksAsNoted`, that takes the watch and the `FileEntry`. The `!added` part stays at its call site in `sweep()`, because it concerns whether the map entry is new and not how the file looks.

The converted-before rule is the subtler one, because the two versions are not even the same expression. When a report that is no longer waiting changes, `sweep()` rebuilds the watch with the flag set to `watch.stage == ReportWatch::Stage::Converted`. `folderNewsArrived()` uses that test or the flag already held. The second form is the general one, since a report that is already waiting must keep what it knew. A single `waitAgain` that uses the general form and sets the stage to `Waiting` serves both places.

Using the general form in `sweep()` gives the same result as long as a `Converted` or `Failed` watch never carries a true `convertedBefore`. The flag describes a report that waits, and the conversion step probably clears it when it records the outcome. I still have to check that in `convertStill` before relying on it. The other thing to check there is that it records a fresh stage for each report it is given, because `folderNewsArrived()` will now put the stage back to `Waiting` just before handing the report over.

With those two helpers the loop in `sweep()` loses its nested `if` and its two `continue` statements. If the report is new or looks different, it waits and its look is noted. Otherwise, if it is waiting and no program holds it open for writing, it is due. The old fall-through also wrote the size and time of a still report that was being written, but those values were equal to the noted ones, so skipping that assignment changes nothing. `isBeingWritten` is still asked only for a waiting report with an unchanged look, which matters because it probably opens the file.

Take a report noted as `Converted` with size 5000 and time 1000, now listed with size 5200 and time 2000. Under the present lines `sameLook` is false and the watch becomes `Waiting`, 5200, 2000, with `convertedBefore` true. Under the new lines `looksAsNoted` is false, `waitAgain` sets the flag to true and the stage to `Waiting`, and the two assignments store 5200 and 2000. If it then grows to 5400 at the next look, the present code updates only size and time and leaves the flag true; the new code computes true or false, which is again true.

A `Failed` report that changes ends up with the flag false in both versions. In `folderNewsArrived()`, a name with no watch yet gives false today because `known` is the end iterator. With the new lines, `m_reports[report.name]` creates a default watch, which is waiting and not converted before, so `waitAgain` leaves the flag false. I keep the `find` there instead of `try_emplace`: a report that is still held open must not gain an entry, since the next `sweep()` would then no longer see it as added.

The helpers cannot name `ReportWatch`, because it is a private type of `Desk`, and making them members would mean touching the class declaration. Functions in an unnamed namespace with an `auto` parameter deduce the type instead, which is allowed, and the class already relies on C++20 through `std::span`. A lambda in each function would have kept the duplication.

`stopAutomaticMode()` is the third repetition. Its first five steps are those of `wait` with `kStoppedCaption` and `kWaiting` as the two texts: timer off, two labels, `m_running` cleared, folder watch updated. Calling `wait` and then refreshing `Filelif` keeps the order. The order inside `wait` matters, because `watchResultsFolder()` chooses its folder from `m_running`, so I want a short comment there now that the stop by a click depends on it too.

Since behaviour must not move, the existing tests of the automatic mode should pass unchanged. What is worth pinning down is the flag across both paths: a converted report that changes, is seen waiting by a tick, and is then finished through folder news should still be converted as a changed report. A report whose news arrives while it is held open should be left for a later look, and a click that stops the mode should leave the stopped caption, the waiting text and no watched folder.

@@ -11,6 +11,28 @@
 using messages::kRunningCaption;
 using messages::kStoppedCaption;
 using messages::kWaiting;
+
+namespace {
+
+// What is known of a report, judged alike by the periodic look and by the folder's news. The
+// watch is a private type of the desk, so these functions deduce it.
+
+/// Whether the report still has the size and time its watch noted.
+bool looksAsNoted(const auto& watch, const FileEntry& report)
+{
+    return watch.size == report.size && watch.modified == report.modified;
+}
+
+/// Puts a report back among those that wait for their conversion. One converted earlier stays
+/// known as such, however often it changes while it waits.
+void waitAgain(auto& watch)
+{
+    using Stage = decltype(watch.stage);
+    watch.convertedBefore = watch.convertedBefore || watch.stage == Stage::Converted;
+    watch.stage = Stage::Waiting;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The automatic mode
@@ -49,11 +71,7 @@
 
 void Desk::stopAutomaticMode()
 {
-    setTimer(false, m_s.Timer1.interval);
-    setLabel(Element::fonctionauto, kStoppedCaption);
-    setLabel(Element::Heure, kWaiting);
-    m_running = false;
-    watchResultsFolder();
+    wait(kStoppedCaption, kWaiting);
     refreshFiles(Element::Filelif);
 }
 
@@ -131,19 +149,14 @@
         const FileEntry& report = entries[i];
         auto [known, added] = m_reports.try_emplace(report.name);
         ReportWatch& watch = known->second;
-        const bool sameLook = !added && watch.size == report.size && watch.modified == report.modified;
-        if (watch.stage != ReportWatch::Stage::Waiting) {
-            if (!sameLook)
-                watch = { ReportWatch::Stage::Waiting, report.size, report.modified,
-                    watch.stage == ReportWatch::Stage::Converted };
-            continue;
+        if (added || !looksAsNoted(watch, report)) {
+            waitAgain(watch);
+            watch.size = report.size;
+            watch.modified = report.modified;
+        } else if (watch.stage == ReportWatch::Stage::Waiting
+            && !m_fs.isBeingWritten(sweepFileName(m_style, folder, report.name))) {
+            due.push_back(i);
         }
-        if (sameLook && !m_fs.isBeingWritten(sweepFileName(m_style, folder, report.name))) {
-            due.push_back(i);
-            continue;
-        }
-        watch.size = report.size;
-        watch.modified = report.modified;
     }
     if (due.empty())
         return;
@@ -214,13 +227,11 @@
             continue;
         const auto known = m_reports.find(report.name);
         if (known != m_reports.end() && known->second.stage != ReportWatch::Stage::Waiting
-            && known->second.size == report.size && known->second.modified == report.modified)
+            && looksAsNoted(known->second, report))
             continue; // converted as it is already
         if (m_fs.isBeingWritten(sweepFileName(m_style, folder, report.name)))
             continue;
-        const bool convertedBefore = known != m_reports.end()
-            && (known->second.stage == ReportWatch::Stage::Converted || known->second.convertedBefore);
-        m_reports[report.name].convertedBefore = convertedBefore;
+        waitAgain(m_reports[report.name]);
         due.push_back(i);
     }
     if (due.empty())
@@ -239,6 +250,7 @@
     setTimer(false, m_s.Timer1.interval);
     setLabel(Element::fonctionauto, caption);
     setLabel(Element::Heure, waiting);
+    // The state first: watchResultsFolder() goes by it, and watches nothing once it is off.
     m_running = false;
     watchResultsFolder();
 }
